The hand-built PNG files in the image tests store every row unfiltered and put all their pixel data into one data chunk. Real PNG files commonly use the Sub, Up, Average and Paeth row filters and spread the data over several chunks, so a decoding fault there would slip past these hand-made files. Please cover all four filters, alone and mixed, for several pixel sizes, for interlaced passes, and for data split into small chunks. A row with an undefined filter byte, and split data that ends too early, should be refused like other bad input.

The hand-built files exist so that the decoder meets input that its own encoder did not produce. The comment on `Scanlines` in `tPngLayout` says how far that goes today: every row starts with its filter byte, and that byte is "0 here: none". So the hand-made rows are stored exactly as they are, and the step in which a decoder reconstructs a row from its neighbours has nothing to do.

The chunk layout has the same narrowness. `MakePng` compresses all the scanlines into `packed` and hands the whole buffer to one `PutChunk(out, "IDAT", packed)`. PNG lets the zlib stream be cut at any byte and spread over consecutive IDAT chunks, and larger files are commonly written that way. There is no way to ask `MakePng` for such a file.

The round trips through `SavePng` and `LoadPng` may well use filters, since the encoder goes through libpng and libpng probably chooses them by itself. I do not want to lean on that, because which filter a row gets is then the library's decision and a failure would not say which filter is at fault. A file built by hand can state its filter bytes.

For the split I add a field at the end of `tPngLayout`, `IdatBytes`, with a default of 0 that means one chunk. Because it comes last and has a default member initializer, the layouts that stop after the palette and transparency fields still compile and still give the same bytes. With 0, the chunk size becomes `packed.size()`, so the loop runs once and writes the whole buffer. `packed` is never empty, because even an empty zlib stream has a header and a checksum, so the step of the loop cannot be zero.

For the filters I considered only adding more literal cases to the table. That works for a small picture, but the filters depend on the pixel size in bytes, and writing out filtered rows for seven formats by hand would be long and hard to check. A helper, `FilterRows`, takes plain rows and applies a list of filters cyclically, which covers both a single filter for the whole picture and a different one for each row.

The helper has to follow the PNG rules exactly. The byte to the left is the corresponding byte of the previous pixel, so the distance is the size of a whole pixel, and it is 1 when a pixel is smaller than a byte. Neighbours outside the picture count as 0, and the difference is kept modulo 256, which the cast to `std::uint8_t` gives. For a single grey row of 10, 20, 30 with filter 1, the helper gives 1, 10, 10, 10.

Paeth is the filter where a mistake hides most easily, because of its ties. The predictor takes whichever of left, above and upper left is nearest to left + above - upper left, and on equal distances it prefers left, then above. `PaethPredictor` writes that order out, and it needs `std::abs` on integers, so I include `<cstdlib>`.

A helper that computes the filters could share a misunderstanding with nobody noticing, so I also want one case worked out by hand. It is a 3 x 5 grey picture whose five rows use filters 0 to 4 in turn. The third row reconstructs to 6, 11, 16, and the fourth, with Average and stored bytes 4, 1, 0, becomes 7, 10, 13.

The fifth row of that case stores 1, 250, 2 with Paeth. The first pixel is predicted from above as 7 and becomes 8. The second is predicted as 10, and 10 + 250 wraps to 4. The third has left 4, above 13 and upper left 10, so the estimate is 7, and left and upper left are both 3 away. Left wins, which gives 6, whereas preferring upper left would give 12. The case therefore pins the wraparound and the tie rule at once.

Interlacing adds its own rule: each Adam7 pass is filtered as a picture of its own, so the first row of a pass has nothing above it. The 2 x 2 interlaced case in the table has one row in each of its three passes. With filter byte 2 instead of 0 on all three rows, the stored bytes and the expected pixels are the same as before. A decoder that carried the last row of one pass into the next would add 1 to the pass holding the value 2.

For the broader check I use seven formats from 1-bit grey up to 16-bit RGBA, so the distance to the left byte takes the values 1, 2, 3, 4, 6 and 8. The expected picture is the same set of rows decoded with filter 0. That is a fair reference because unfiltered decoding is already checked against literal values in the table. A width of 16 makes the 1-bit rows come out at exactly two bytes, so there are no padding bits to think about.

The split test compares directly with the pattern it starts from, not with another decoded file. It uses a 17 x 5 RGBA picture with one row for each of the five filter bytes, and cuts the data into chunks of at most 1, 2, 7 or 30 bytes. A limit of 1 even separates the two bytes of the zlib header. I also check that each split file is larger than the unsplit one, since every extra chunk costs its length, type and CRC; otherwise the test could pass without splitting anything.

The refusals belong with the other bad bytes, where the reason must be non-empty and on one line and the picture must stay as it was. PNG defines filter bytes 0 to 4, so I add a file whose only row starts with 5, and one where the 5 comes in the second row after a good first one. The second matters because decoding has already begun by then, and the output must still be untouched.

The last refusal is the existing 3 x 4 RGB file with too few rows, now cut into chunks of at most 4 bytes. It needs four rows of 10 bytes and holds only one, so the stream ends cleanly while pixels are still missing, and the decoder only learns this after walking through several chunks. `DecodePng` promises false for anything that is not a whole, valid PNG, so all three refusals follow from its contract, and I expect no change to the decoder to be necessary.

@@ -1,5 +1,6 @@
-// Pictures: PNG decoding of every colour type and bit depth, PNG round trips through files,
-// failures that must leave the picture as it was, the built-in About picture, the logo files.
+// Pictures: PNG decoding of every colour type, bit depth and row filter, PNG round trips through
+// files, failures that must leave the picture as it was, the built-in About picture, the logo
+// files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,9 +54,11 @@
 struct tPngLayout {
   std::uint32_t Width, Height;
   std::uint8_t BitDepth, ColourType, Interlace;
-  tBytes Scanlines;     // every row starts with its filter byte (0 here: none)
+  tBytes Scanlines;     // every row starts with its filter byte (0: none; see FilterRows)
   tBytes Palette;       // PLTE content, when not empty
   tBytes Transparency;  // tRNS content, when not empty
+  // The most bytes of compressed data in one IDAT chunk; 0 puts all of it in a single chunk.
+  std::size_t IdatBytes = 0;
 };
 
 // A PNG file put together by hand, chunk by chunk, independent of the encoder under test.
@@ -73,13 +77,17 @@
   if (!layout.Transparency.empty()) PutChunk(out, "tRNS", layout.Transparency);
   // compressBound gives the worst-case size for the buffer. compress then lowers packedSize to the
   // bytes it actually used, and the buffer is cut to that. All scanlines go into a single zlib
-  // stream in a single IDAT chunk.
+  // stream, which is cut into IDAT chunks wherever IdatBytes says, without regard to rows.
   uLongf packedSize = compressBound(static_cast<uLong>(layout.Scanlines.size()));
   tBytes packed(packedSize);
   compress(packed.data(), &packedSize, layout.Scanlines.data(),
            static_cast<uLong>(layout.Scanlines.size()));
   packed.resize(packedSize);
-  PutChunk(out, "IDAT", packed);
+  const std::size_t chunkBytes = layout.IdatBytes != 0 ? layout.IdatBytes : packed.size();
+  for (std::size_t at = 0; at < packed.size(); at += chunkBytes) {
+    const std::size_t end = std::min(at + chunkBytes, packed.size());
+    PutChunk(out, "IDAT", tBytes(packed.begin() + at, packed.begin() + end));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -114,6 +122,47 @@
     }
   }
   return image;
+}
+
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + above - upperLeft.
+// On equal distances left goes before above, and above before upperLeft.
+int PaethPredictor(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Makes scanlines of plain rows of `rowBytes` bytes each. The rows take the filter bytes of
+// `filters` in turn, starting over after the last. `pixelBytes` is the size of a whole pixel, 1
+// for pixels smaller than a byte. Neighbours outside the picture count as 0.
+tBytes FilterRows(const tBytes& rows, std::size_t rowBytes, std::size_t pixelBytes,
+                  const tBytes& filters) {
+  tBytes out;
+  for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+    const std::uint8_t filter = filters[start / rowBytes % filters.size()];
+    out.push_back(filter);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = start + x;
+      const bool hasLeft = x >= pixelBytes, hasAbove = start > 0;
+      const int left = hasLeft ? rows[at - pixelBytes] : 0;
+      const int above = hasAbove ? rows[at - rowBytes] : 0;
+      const int upperLeft = hasLeft && hasAbove ? rows[at - rowBytes - pixelBytes] : 0;
+      int predicted = 0;
+      switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = PaethPredictor(left, above, upperLeft); break;
+        default: break;  // 0: the bytes as they are
+      }
+      // The difference is kept modulo 256.
+      out.push_back(static_cast<std::uint8_t>(rows[at] - predicted));
+    }
+  }
+  return out;
 }
 
 // Each test makes a single folder, named after the process id, under the system temporary
@@ -183,6 +232,19 @@
       {"interlaced RGB 8 bits",
        {2, 2, 8, 2, 1, {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4}, {}, {}},
        {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+      // Each pass is filtered on its own: its first row has nothing above it, so Up adds 0.
+      {"interlaced RGB 8 bits, filter Up",
+       {2, 2, 8, 2, 1, {2, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {}, {}},
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+      // Worked out by hand, independent of FilterRows: None, Sub, Up, Average and Paeth. In the
+      // last row 10 + 250 wraps to 4, and the last pixel is a tie that left (4) wins.
+      {"grey 8 bits, a row of every filter",
+       {3, 5, 8, 0, 0, {0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 1, 1, 3, 4, 1, 0, 4, 1, 250, 2}, {}, {}},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,  //
+        5,  5,  5,  255, 10, 10, 10, 255, 15, 15, 15, 255,  //
+        6,  6,  6,  255, 11, 11, 11, 255, 16, 16, 16, 255,  //
+        7,  7,  7,  255, 10, 10, 10, 255, 13, 13, 13, 255,  //
+        8,  8,  8,  255, 4,  4,  4,  255, 6,  6,  6,  255}},
   };
   for (const tCase& c : cases) {
     tImage image;
@@ -193,6 +255,65 @@
     EXPECT_EQ(image.Width, static_cast<int>(c.Layout.Width)) << c.What;
     EXPECT_EQ(image.Height, static_cast<int>(c.Layout.Height)) << c.What;
     EXPECT_EQ(image.Rgba, c.Rgba) << c.What;
+  }
+}
+
+// A filter changes only how a row is stored. The same rows must give the same picture as without
+// filters, whatever the size of a pixel, which is the distance to the byte on the left.
+TEST(DecodePng, EveryRowFilterGivesTheSamePicture) {
+  struct tFormat {
+    const char* What;
+    std::uint8_t BitDepth, ColourType, Channels;
+  };
+  const tFormat formats[] = {
+      {"grey 1 bit", 1, 0, 1},   {"grey 8 bits", 8, 0, 1},  {"grey and alpha 8 bits", 8, 4, 2},
+      {"RGB 8 bits", 8, 2, 3},   {"RGBA 8 bits", 8, 6, 4},  {"RGB 16 bits", 16, 2, 3},
+      {"RGBA 16 bits", 16, 6, 4},
+  };
+  const tBytes filterCycles[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  constexpr std::uint32_t kWidth = 16, kHeight = 11;
+  // Twice the width in 4-byte pixels: enough for the 8 bytes of a 16-bit RGBA pixel.
+  const tBytes source = Pattern(2 * kWidth, kHeight).Rgba;
+  for (const tFormat& format : formats) {
+    const std::size_t pixelBits = std::size_t{format.BitDepth} * format.Channels;
+    const std::size_t pixelBytes = std::max<std::size_t>(1, pixelBits / 8);
+    const std::size_t rowBytes = kWidth * pixelBits / 8;
+    const tBytes rows(source.begin(), source.begin() + rowBytes * kHeight);
+    tPngLayout layout{kWidth, kHeight, format.BitDepth, format.ColourType, 0, {}, {}, {}};
+    layout.Scanlines = FilterRows(rows, rowBytes, pixelBytes, tBytes{0});
+    tImage plain;
+    std::string error;
+    ASSERT_TRUE(DecodePng(MakePng(layout), plain, error)) << format.What << ": " << error;
+    for (const tBytes& filters : filterCycles) {
+      SCOPED_TRACE(::testing::Message()
+                   << format.What << ", filters " << ::testing::PrintToString(filters));
+      layout.Scanlines = FilterRows(rows, rowBytes, pixelBytes, filters);
+      tImage image;
+      ASSERT_TRUE(DecodePng(MakePng(layout), image, error)) << error;
+      EXPECT_EQ(image.Width, plain.Width);
+      EXPECT_EQ(image.Height, plain.Height);
+      EXPECT_TRUE(image.Rgba == plain.Rgba);
+    }
+  }
+}
+
+// The IDAT chunks together hold one zlib stream, which may be cut at any byte.
+TEST(DecodePng, PixelDataSplitOverManyChunksIsOnePicture) {
+  const tImage original = Pattern(17, 5);
+  tPngLayout layout{17, 5, 8, 6, 0, {}, {}, {}};
+  layout.Scanlines = FilterRows(original.Rgba, 17 * 4, 4, tBytes{0, 1, 2, 3, 4});
+  const std::size_t unsplitSize = MakePng(layout).size();
+  for (const std::size_t idatBytes : {1, 2, 7, 30}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << idatBytes);
+    layout.IdatBytes = idatBytes;
+    const tBytes file = MakePng(layout);
+    EXPECT_GT(file.size(), unsplitSize) << "more chunks take more bytes";
+    tImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file, image, error)) << error;
+    EXPECT_EQ(image.Width, 17);
+    EXPECT_EQ(image.Height, 5);
+    EXPECT_TRUE(image.Rgba == original.Rgba);
   }
 }
 
@@ -208,6 +329,11 @@
       {"palette index beyond the palette", MakePng({1, 1, 8, 3, 0, {0, 5}, {1, 2, 3}, {}})},
       {"bit depth 3", MakePng({1, 1, 3, 0, 0, {0, 0}, {}, {}})},
       {"too few pixel rows", MakePng({3, 4, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}})},
+      {"too few pixel rows, split data",
+       MakePng({3, 4, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, 4})},
+      // PNG defines the filter bytes 0 to 4.
+      {"filter byte 5", MakePng({1, 1, 8, 0, 0, {5, 1}, {}, {}})},
+      {"filter byte 5 after a good row", MakePng({1, 2, 8, 0, 0, {0, 1, 5, 1}, {}, {}})},
       {"width above the limit", MakePng({16385, 1, 8, 0, 0, {0}, {}, {}})},
       {"height above the limit", MakePng({1, 16385, 8, 0, 0, {0}, {}, {}})},
       {"width zero", MakePng({0, 1, 8, 0, 0, {0}, {}, {}})},
